Near the critical isotherm, when t is tiny but not below the 1e-12 cut-off, the linear-model solve returns an r that has lost many of its digits, or even an infinity. r should stay accurate there in both the plain and warm-started solves, so that x = k0 theta r^beta still holds.

Once Newton's method settles on u = b theta, both solves form r as |t / (1 - u^2)|. That is exact algebra, but near the critical isotherm |u| approaches 1 and the subtraction cancels. An error of one ulp in u is harmless for theta, yet it becomes a large relative error in 1 - u^2 and passes straight into r. The convergence tests also bound the step relative to u, not relative to 1 - u^2, so they do not protect r.

Take x = 0.3 and t = 1e-11. The solution has r about 0.01308 and 1 - u^2 about 7.6e-10. One ulp of u just below 1 is about 1.1e-16, which moves 1 - u^2 by about 2.2e-16, or roughly 3e-7 relative. Today r is therefore uncertain in its seventh digit, and the equation for x can be off by a few 1e-8, far above the SolutionResidual of 1e-12 that the state derivatives are checked against. In the extreme case x = 100 with the same t, u rounds to exactly 1 and r becomes infinite.

The other leading equation, x = k0 theta r^beta, has no cancellation. Solved for r it gives (b |x| / (K0 |u|))^(1/beta), where an ulp in u costs only about three ulps in r. In the first example this gives 0.01308 to nearly full precision, and in the second a finite value of about 7.6e5. Tightening the Newton tolerance would not help, because the loss comes from the spacing of doubles around 1. I use the second form only for |1 - u^2| below 1e-4. Above that, the direct quotient loses at most a few 1e-12 relative, it costs no further pow, and its results stay exactly as they are.

Both solves have to switch in the same way, because the warm solve promises the plain solution to rounding, so the choice belongs in one shared helper. The absolute value around x / u keeps the pow base non-negative. Callers will notice slightly different r values close to the isotherm, while theta is unchanged. A test should take small t of both signs at moderate x, check that K0 theta r^beta reproduces x to about 1e-12, and compare the warm and plain r there.

@@ -18,6 +18,21 @@
   p.oneMinusAlphaPlusDelta = std::pow(r, OneMinusAlphaPlusDelta);
   return p;
 }
+
+namespace {
+
+// r at the solution u = b theta. t = r (1 - u^2) gives it directly, but next
+// to the critical isotherm 1 - u^2 cancels and an ulp of u costs r many
+// digits; there x = k0 theta r^beta gives r without any cancellation.
+double rAtSolution(double u, double x, double t) noexcept {
+  using namespace Constants;
+  constexpr double NearIsotherm = 1e-4;
+  const double m = 1.0 - u * u;
+  if (std::fabs(m) < NearIsotherm) return std::pow(std::fabs((std::sqrt(B2) * x) / (K0 * u)), 1.0 / Beta);
+  return std::fabs(t / m);
+}
+
+}  // namespace
 
 RThetaSolution solveRTheta(double thetaHint, double x, double t) noexcept {
   using namespace Constants;
@@ -67,7 +82,7 @@
       u = u - d;
       if (std::fabs(d / u) < ZeroTolerance) {
         s.theta = u / b;
-        s.r = std::fabs(t / (1.0 - u * u));
+        s.r = rAtSolution(u, x, t);
         break;
       }
     }
@@ -150,7 +165,7 @@
       RThetaSolution s;
       s.theta = u / b;
       const double mu = 1.0 - u * u;
-      s.r = std::fabs(t / mu);
+      s.r = rAtSolution(u, x, t);
       // du/dq and d2u/dq2 of F(u, q) = u + q g(u) = 0, g = |1 - u^2|^beta,
       // with q g = -u at the root: F_u = (mu + 2 beta u^2) / mu,
       // g' = -2 beta u g / mu, g'' = -2 beta g (1 + 2 (1 - beta) u^2 / mu) / mu.
